When a filter list converts to no rules, the error is the same sentence whether the list held no filters or the engine could use none of them. Make the error tell these cases apart and give the counts and skipped kinds, so that the log explains the failure.

When converted.json is empty, PrepareFilterText sets prepared.error to the fixed text "no filter the engine can use" and returns. The counts stay in the record, but the error itself carries none of them. The header says that this string is meant for the log and the settings, so a log line built from it alone cannot separate a file of comments from a list full of unsupported filters. The two call for different action: the first probably means a wrong or truncated file, the second a list written for another blocker.

By the time the error is set, the record already holds filter_count, skipped_count and skipped_kinds, so I can build the text from the record without touching the conversion. I prefer this to a new field in PreparedFilterList, because that would change the header and every place that reports the error. The present sentence stays as the beginning of the new text, so code that searches for it still finds it. Code that compares the whole string would notice the difference, and that still has to be checked.

Take a list with three filters, one skipped as csp and two as domain. Today it gives "no filter the engine can use"; afterwards it gives "no filter the engine can use (3 read, 3 skipped: csp=1,domain=2)". A list with only comments gives the same bare sentence today, and afterwards "no filter the engine can use: the list holds no filters".

There is a third case. A list that holds only "#@#" exceptions probably reads filters, skips none and still yields no rule. For one such filter the text ends in "(1 read, 0 skipped)", without a colon and an empty list of kinds. I require skipped_kinds to be empty before saying that the list holds no filters, so the message cannot contradict a recorded skip. Tests should pin down the comment-only text and the text with skipped kinds, and check that the digest is still empty in both.

@@ -26,6 +26,20 @@
   // large for size_t, because from_chars must succeed and reach the end.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Says why a conversion gave no rules, from the counts in its record. For example, three filters
+// that were all skipped give "no filter the engine can use (3 read, 3 skipped: csp=1,domain=2)".
+std::string NoRulesError(const CompiledListRecord& record) {
+  std::string error = "no filter the engine can use";
+  if (record.filter_count == 0 && record.skipped_kinds.empty()) {
+    return error + ": the list holds no filters";
+  }
+  error += " (" + std::to_string(record.filter_count) + " read, " +
+           std::to_string(record.skipped_count) + " skipped";
+  // Filters can be read and not skipped and still give no rule; there are no kinds to name then.
+  if (!record.skipped_kinds.empty()) error += ": " + record.skipped_kinds;
+  return error + ")";
 }
 
 bool IsHexDigest(std::string_view s) {
@@ -124,7 +138,7 @@
   // The counts are kept even when nothing usable came out, so they can be shown with the error;
   // the digest stays "".
   if (converted.json.empty()) {
-    prepared.error = "no filter the engine can use";
+    prepared.error = NoRulesError(record);
     return prepared;
   }
   record.digest = FilterListDigest(converted.json);
